The tests for the doctor's port check do not pin down how the holder's address bears on the result. A port held on a different loopback address should still count as free for the plug-in, while a holder on all IPv4 addresses, or a plug-in set to all of them, should make the check fail. Cover these cases, so that neither false alarms nor missed conflicts creep in.

`PluginPort` carries an address as well as a port, and the kernel decides whether a port is taken by looking at both. The test before `Names_another_program_that_holds_the_port` binds the plug-in's own address again to show that the port was left free, and the tests after it set up a `QTcpServer` as the holder. In those tests the holder is probably on exactly the address the plug-in is set to. A check that compared port numbers alone, or only identical addresses, could therefore go unnoticed.

Two mistakes are possible, and they point in opposite directions. If the check ignored the address, it would report a conflict where the plug-in can listen without trouble. If it demanded equal addresses, it would overlook a listener on 0.0.0.0, which takes the port on every IPv4 address of the machine. I want one test for each direction, next to the tests for a free port and for a foreign holder. The fixture already supplies what I need, because its default address comes from `support::ownLoopbackAddress()`, which is a loopback address of this process alone.

Suppose the process id is 4242, so that the plug-in's address is 127.1.16.146, and a listener on 127.0.0.1 gets port 40123. The plug-in's port is then set to 40123 too, and the check should give "ok" with `free` true, because nobody listens on 127.1.16.146. I repeat this with `procWithoutProcesses()`, called after the listener is up so that the copied socket table contains port 40123. A check that matched this table by number would then see a taken port with a hidden owner and fail wrongly. If the listener is on `QHostAddress::AnyIPv4` instead, the same plug-in address must give "failed". With the present tests around these places, nothing states either result.

The overlap also works the other way round: a listener on the plug-in's single address blocks a plug-in that is set to 0.0.0.0. I put both overlaps into one test, since they express the same rule, and close the first listener before opening the second so that each expectation has one cause. The second listener has to be opened before the address changes to 0.0.0.0, because that listener must be on the old address.

For the overlaps I expect only the status, not the owner's name or the message. The naming of the owner is already pinned by the `details` expectations of the test just above, and how the owner is looked up for a wildcard entry is a separate question that I would still have to check in `checkPort`. The ports are chosen by the system, so no fixed number can collide with another program. The new cases need no further header, because `QTcpServer` and the fixture's helpers are already in use here.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(QTcpServer().listen(QHostAddress(plugin.address), 38081));
 }
 
+TEST_F(PortCheck, Finds_a_port_free_that_is_held_on_another_address)
+{
+    QTcpServer other;
+    // The plug-in's address is another loopback address, on which nobody listens.
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    plugin.port = other.serverPort();
+    const auto findings = check();
+    EXPECT_EQ(statuses(findings), QStringList{"ok"});
+    EXPECT_TRUE(findings.front().details["free"].toBool());
+    // The socket table shows the port's number, but that is no hidden owner of this address.
+    plugin.proc = procWithoutProcesses();
+    EXPECT_EQ(statuses(check()), QStringList{"ok"});
+}
+
 TEST_F(PortCheck, Names_another_program_that_holds_the_port)
 {
     QTcpServer other;
@@ -87,6 +101,22 @@
     EXPECT_FALSE(details["free"].toBool(true));
 }
 
+TEST_F(PortCheck, Fails_a_port_that_is_held_on_an_overlapping_address)
+{
+    QTcpServer everywhere;
+    ASSERT_TRUE(everywhere.listen(QHostAddress::AnyIPv4));
+    plugin.port = everywhere.serverPort();
+    EXPECT_EQ(statuses(check()), QStringList{"failed"}) << "held on all addresses";
+    everywhere.close();
+
+    // The other way round: one address is held, and the plug-in is to listen on all.
+    QTcpServer here;
+    ASSERT_TRUE(here.listen(QHostAddress(plugin.address)));
+    plugin.port = here.serverPort();
+    plugin.address = "0.0.0.0";
+    EXPECT_EQ(statuses(check()), QStringList{"failed"}) << "wanted on all addresses";
+}
+
 TEST_F(PortCheck, Is_content_with_a_program_that_has_loaded_the_plugin)
 {
     QTcpServer other;
